The archer's poses are described in two parallel lists: the parameters in priority order, and the state that each one shows. They are matched only by position, and a comment warns that adding a pose to the first list without the second makes the code read past the end of an array. The parameter list is also filled during static initialisation, which brings a second warning about when the controller may be built. Keep each parameter and its state together so that neither warning is needed. Parameter names, state names, priorities and the resulting controller must stay the same.

ArcherAnimation needs two facts about each pose: the parameter that calls it up and the state that shows it. Today these facts live apart. kPoseOrder holds the six parameter names at namespace scope, from "isDragon" down to "isJumping", and a local array called states holds "Dragon" down to "Jumping". The only link between them is the index i, so entry 3 means "isHook" in one and "Hook" in the other because somebody kept them aligned.

That link is fragile in two ways. The loop is bounded by kPoseOrder.size(), not by the length of states. If a seventh parameter joins kPoseOrder alone, the loop reaches i = 6 and reads states[6] from an array whose last valid index is 5, which is undefined behaviour that the compiler need not report. If someone reorders only one list, nothing goes out of bounds, but a parameter silently shows the wrong pose. The existing comment describes this duty accurately, but a comment is all that enforces it.

The natural cure is to make the pair itself the element. I want a small ArcherPose struct with a parameter and a state, and one table of them, kArcherPoses, in the same strongest-to-weakest order. Changing a priority then means moving one row, and both names move with it. The alternative is to keep both lists and add a static_assert on their lengths, but kPoseOrder is a std::vector whose size is not a constant there, and equal lengths would still let the two orders drift apart.

The members can be const char* because every name is a literal, and Parameter, FromAnyState, When and WhenNot all take a std::string by value, so the literals convert at the call. That makes the table constexpr, which also removes the initialisation hazard. The present vector of strings is filled during static initialisation, hence the warning against calling the function from another file's static initialisers. A constexpr array is ready before any such code runs, so that sentence of the comment has to go as well. After this the file no longer names std::string or std::vector, and the controller header it depends on includes both for its own declarations, so the two direct includes can leave too.

With one table the index has no purpose. The outer loop can visit each pose by reference, and the inner loop can walk the same table from the top and stop when it reaches the current pose, comparing addresses. Both loops bind references into the same array, so the address identifies the row exactly. Comparing parameter names would also work, but it would be a roundabout way to ask whether this is the same row.

The resulting controller must be identical, including order, because transitions from any state are checked in the order they are added. For "isHook", the present code adds a transition to "Hook" with isHook set, then requires isDragon, isSwordAttack and isAttack to be clear, in that order. The new loop makes the same calls: When first, then WhenNot for the three rows above, then the break. With isHook and isJumping both set, Hook qualifies and Jumping is barred by isHook, before and after. For "isDragon" the inner loop breaks at once, just as the present inner loop has no iterations when i is 0. With no parameter set, only ArcherIdle qualifies, since its loop still forbids all six.

Some duties remain. A new row still needs its state described inside ArcherAnimation, so the comment on the table should say so; the controller's Problems function can report a transition to a state that does not exist. A row written with only a parameter would compile and leave state null, but a half-empty row is far easier to notice than a missing entry in a distant array. The game sets these parameters by name, so no string may change.

A test should build the controller and check that its parameters come in the present order and that Problems returns nothing. It should then go through the 64 combinations of the six parameters and check that exactly one transition from any state has all its conditions met, and that it leads to the strongest pose set, or to ArcherIdle when none is. Those checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -7,9 +7,6 @@
  */
 #include "game/art/PlayerAnimations.h"
 
-#include <string>
-#include <vector>
-
 namespace game::art {
 
 using eng::AnimatorController;
@@ -19,20 +16,31 @@
 
 namespace {
 
-// The archer's parameters from the strongest pose to the weakest: a pose shows while its parameter
-// is set and no stronger one is.
-const std::vector<std::string> kPoseOrder = {"isDragon", "isSwordAttack", "isAttack",
-                                             "isHook",   "isDoubleJump",  "isJumping"};
+// A pose of the archer: the parameter that calls it up and the state that shows it.
+struct ArcherPose {
+    const char* parameter;
+    const char* state;
+};
+
+// The archer's poses from the strongest to the weakest: a pose shows while its parameter is set
+// and no stronger one is. A pose added here also needs its state described in ArcherAnimation.
+constexpr ArcherPose kArcherPoses[] = {
+    {"isDragon", "Dragon"},
+    {"isSwordAttack", "SwordAttack"},
+    {"isAttack", "Attack"},
+    {"isHook", "Hook"},
+    {"isDoubleJump", "DoubleJump"},
+    {"isJumping", "Jumping"},
+};
 
 }  // namespace
 
 // Gives each pose one state and makes the conditions exclude one another, so whatever mix of
-// parameters is set, exactly one state qualifies. It reads kPoseOrder, which is filled during
-// static initialisation, so it must not be called from another file's static initialisers.
+// parameters is set, exactly one state qualifies.
 Controller ArcherAnimation(const PlayerSprites& s) {
     auto c = std::make_shared<AnimatorController>();
-    for (const std::string& name : kPoseOrder)
-        c->Parameter(name);
+    for (const ArcherPose& pose : kArcherPoses)
+        c->Parameter(pose.parameter);
     // Width grows as height shrinks, 1.03 against 0.97, which keeps the body's area nearly
     // constant. The first and last keys are equal, so a repeat joins without a jump.
     c->State("ArcherIdle")
@@ -72,21 +80,20 @@
                  {{0, 0}, {0.4f, 0.05f, Ease::InOutSine}, {0.8f, 0, Ease::InOutSine}});
     c->Default("ArcherIdle");
 
-    // Must stay in step with kPoseOrder, entry by entry: index 3 pairs "Hook" with "isHook". The
-    // loop runs to kPoseOrder's size, so a pose added there needs its state here too, or the read
-    // goes past this array's end.
-    const char* states[] = {"Dragon", "SwordAttack", "Attack", "Hook", "DoubleJump", "Jumping"};
-    for (size_t i = 0; i < kPoseOrder.size(); ++i) {
-        eng::AnimTransition& t = c->FromAnyState(states[i]).When(kPoseOrder[i]);
+    for (const ArcherPose& pose : kArcherPoses) {
+        eng::AnimTransition& t = c->FromAnyState(pose.state).When(pose.parameter);
         // Every stronger parameter must be clear. With isHook and isJumping both set, Hook
         // qualifies because the three before it are clear, while Jumping is barred by isHook.
-        for (size_t stronger = 0; stronger < i; ++stronger)
-            t.WhenNot(kPoseOrder[stronger]);
+        for (const ArcherPose& stronger : kArcherPoses) {
+            if (&stronger == &pose)
+                break;
+            t.WhenNot(stronger.parameter);
+        }
     }
     // Idle is what remains when none of the six parameters is set.
     eng::AnimTransition& idle = c->FromAnyState("ArcherIdle");
-    for (const std::string& name : kPoseOrder)
-        idle.WhenNot(name);
+    for (const ArcherPose& pose : kArcherPoses)
+        idle.WhenNot(pose.parameter);
     return c;
 }
 
